CallLine can return a broken reply when memory runs out while the reply is being written. The error object is written after whatever part of the reply is already in the string, and if writing that error fails as well, the noexcept boundary ends the host process. A host that passes the string on needs valid JSON. When a reply cannot be completed, CallLine should return just the error object, with rejected set. RunLine should return false instead of terminating when its error reply cannot be written either. Ordinary replies and error texts stay as they are.

The weak point is the end of a line's life, when the method has already run and its reply is being written. Guarded wraps that step, and on std::bad_alloc it calls WriteError on the same writer the step was using. That suits a step that fails before it writes anything, such as running out of memory while parsing. It does not suit WriteReply, which may have written a good part of the reply before it fails.

Two things can go wrong there. The first is the content: the writer cannot take back what it has already passed on, so the error object lands behind the beginning of a reply, and the result is not JSON. The second is worse. WriteError writes through the same JsonWriter, whose Flush may throw, and it is called from a catch handler inside a noexcept function. A second failure therefore reaches std::terminate. If the string could not grow a moment ago, a second failure is quite likely.

CallLine has a related problem in its own handlers. When the final Flush throws, it assigns the error text to reply.text and returns while the writer is still alive and still pointing at that string. The JsonWriter destructor flushes again. Whether that adds leftovers to the error text, or throws from a destructor, depends on whether Flush forgets its buffer before or after it appends, which still has to be checked. I want CallLine to be correct either way.

Take a call to GetResultText whose out-value is tens of megabytes of Base64, where the string stops growing halfway. Under the present lines reply.text either becomes something like {"method":"GetResultText","status":0,"out":"MIIB followed directly by {"error":"out of memory"}, or the process ends. Under the new lines reply.text is {"error":"out of memory"} and rejected is true. A small call such as ["GetErrorCode"] gives the same reply before and after, for example {"method":"GetErrorCode","status":0,"out":0}, without its line feed.

The cause is that Guarded both detects a failure and reports it, although only the entry point knows what can be done with a half-written reply. So I separate the two. Guarded returns a LineEnd value: done, rejected with the error reply already written, out of memory, or internal error. RunParsedLine passes that value up, and the entry points decide. Ordinary rejections, such as wrong arguments, still write their own message inside the step, because that is a complete reply.

For RunLine the writer belongs to the caller and may already have sent pieces to a file or a sink, so nothing can be withdrawn. FinishLine therefore does what happens today and writes the error reply to that writer. The difference is that a failure of this second write is caught, and RunLine returns false. I considered putting a line feed in front of the error, but that would give two output lines for one call, and a consumer that counts replies would lose step.

For CallLine the text belongs to us, so it can be thrown away. JsonWriter already accepts a ReplySink, and a small sink in this file, ReplyText, is enough. Its Append adds the piece to a string. If that fails, it frees the string, remembers that the reply is lost and ignores later pieces. Because Append never throws, the writer's destructor can hand over the last piece safely, and the explicit Flush with its two handlers is no longer needed.

An alternative is to let Append throw the first time and swallow only what follows. That would stop WriteReply early, but the first failure may happen in the destructor's flush, which is exactly where an exception must not appear. Formatting the rest of a reply nobody will receive costs some time in a rare case and allocates nothing in the sink. I prefer that to a rule that depends on which flush fails first.

The error line needs memory too. {"error":"internal error"} is 26 characters, more than common std::string implementations store without allocating. CallLine therefore reserves 32 characters in reply.text before it runs the line, and the pieces are collected in a separate string that is moved in on success. Reporting a failure after the call then allocates nothing. If even that small reservation fails, noexcept still ends the process, but that happens before the method has run and changed anything.

Some details have to stay put. The two failure texts keep their wording, now in one function used by both entry points. rejected stays true when the reply of a method that did run is lost, because RunLine returns false in that case today. If the sink loses the text of an ordinary rejection, the result becomes out of memory, since the original message is gone. The arguments are still released before WriteReply starts, so the peak memory use of a normal call does not change.

The callers need no change. The browser bridge takes the LineReply as before, the preview command ignores it, and the run command and the embedding library keep the same RunLine signatures. The library passes its own writer, so after a false return it should still check its own final flush. It probably does so already, because a sink is allowed to throw, but that is worth confirming.

Tests should pin down the failure paths through the public functions. With an allocator hook that refuses large requests, CallLine on a method with a big out-value should return exactly {"error":"out of memory"} with rejected true. RunLine on a writer whose ReplySink always throws should return false for a reply larger than the writer's buffer, with the sink made to accept text again before the writer is destroyed. An ordinary reply, an unknown method and a wrong argument count should give the same text as now, without a line feed from CallLine.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// LineEnd: how a line, or one step of it, ended. After kNoMemory and
+// kInternal the writer may have got the beginning of a reply; what becomes
+// of it is the entry point's decision.
+enum class LineEnd {
+  kDone,      // went through
+  kRejected,  // the line was rejected; the error reply is written
+  kNoMemory,  // broke off: memory ran out
+  kInternal,  // broke off: anything else
+};
+
+bool IsBroken(LineEnd end) { return end == LineEnd::kNoMemory || end == LineEnd::kInternal; }
+
+// FailureText: the error text of a broken-off line (nothing in it needs
+// escaping in JSON).
+std::string_view FailureText(LineEnd end) {
+  return end == LineEnd::kNoMemory ? "out of memory" : "internal error";
+}
+
 // Guarded runs one step of a line that may run out of memory (parsing the
-// line, writing the reply) and turns what it throws into an error reply.
+// line, writing the reply) and turns what it throws into a LineEnd.
 // The call itself needs no guard: Invoke is the failure boundary.
 template <class Step>
-bool Guarded(JsonWriter& writer, Step&& step) noexcept {
+LineEnd Guarded(Step&& step) noexcept {
   try {
-    return step();
+    return step() ? LineEnd::kDone : LineEnd::kRejected;
   } catch (const std::bad_alloc&) {
-    WriteError(writer, "out of memory");
+    return LineEnd::kNoMemory;
   } catch (...) {
-    WriteError(writer, "internal error");
+    return LineEnd::kInternal;
   }
-  return false;
 }
 
 // ParsedLine: the call a line carries and its method, or nothing when the
@@ -63,13 +80,14 @@
   return true;
 }
 
-bool RunParsedLine(Control& control, std::string_view line, std::string* owner,
-                   JsonWriter& writer) noexcept {
+LineEnd RunParsedLine(Control& control, std::string_view line, std::string* owner,
+                      JsonWriter& writer) noexcept {
   ParsedLine parsed;
-  if (!Guarded(writer, [&] { return ParseLine(line, owner, parsed, writer); })) return false;
+  const LineEnd parse_end = Guarded([&] { return ParseLine(line, owner, parsed, writer); });
+  if (parse_end != LineEnd::kDone) return parse_end;
   const std::optional<dispatch::CallResult> result =
       dispatch::Invoke(control, *parsed.method, parsed.call->args);
-  return Guarded(writer, [&] {
+  return Guarded([&] {
     if (!result) {
       WriteError(writer, "wrong arguments for " + parsed.call->method + ": expected " +
                              std::to_string(parsed.method->InCount()) +
@@ -84,35 +102,74 @@
   });
 }
 
+// FinishLine reports a broken-off line to the caller's writer, which cannot
+// take back what it was given. Returns whether the line went through.
+bool FinishLine(JsonWriter& writer, LineEnd end) noexcept {
+  if (IsBroken(end)) {
+    try {
+      WriteError(writer, FailureText(end));
+    } catch (...) {
+      // The writer fails again: the return value is the only report left.
+    }
+  }
+  return end == LineEnd::kDone;
+}
+
+// ReplyText collects a reply in a string. When the string cannot grow, the
+// reply is lost: its memory is given back and later pieces are ignored.
+// Append never throws, so the writer's destructor may flush into it.
+class ReplyText final : public ReplySink {
+ public:
+  void Append(std::string_view piece) override {
+    if (lost_) return;
+    try {
+      text_.append(piece);
+    } catch (...) {
+      lost_ = true;
+      std::string().swap(text_);
+    }
+  }
+  bool Lost() const { return lost_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lost_ = false;
+};
+
+// Room for {"error":"..."} with either FailureText.
+constexpr std::size_t kErrorLineRoom = 32;
+
 }  // namespace
 
 bool RunLine(Control& control, std::string_view line, JsonWriter& writer) noexcept {
-  return RunParsedLine(control, line, nullptr, writer);
+  return FinishLine(writer, RunParsedLine(control, line, nullptr, writer));
 }
 
 bool RunLine(Control& control, std::string&& line, JsonWriter& writer) noexcept {
-  return RunParsedLine(control, line, &line, writer);
+  return FinishLine(writer, RunParsedLine(control, line, &line, writer));
 }
 
 LineReply CallLine(Control& control, std::string_view line) noexcept {
   LineReply reply;
+  // The error line's room is taken before the call, so that reporting a
+  // failure after it needs no memory.
+  reply.text.reserve(kErrorLineRoom);
+  ReplyText collected;
+  LineEnd end = LineEnd::kInternal;
   {
-    JsonWriter writer(&reply.text);
-    reply.rejected = !RunLine(control, line, writer);
-    // What the writer still holds goes into the reply string, which may
-    // fail to grow.
-    try {
-      writer.Flush();
-    } catch (const std::bad_alloc&) {
-      reply.text = R"({"error":"out of memory"})";
-      reply.rejected = true;
-      return reply;
-    } catch (...) {
-      reply.text = R"({"error":"internal error"})";
-      reply.rejected = true;
-      return reply;
-    }
+    // The writer hands over its last piece when this scope ends.
+    JsonWriter writer(&collected);
+    end = RunParsedLine(control, line, nullptr, writer);
   }
+  if (collected.Lost()) end = LineEnd::kNoMemory;
+  reply.rejected = end != LineEnd::kDone;
+  if (IsBroken(end)) {
+    // What was collected is at most the beginning of a reply: drop it.
+    reply.text.append(R"({"error":")").append(FailureText(end)).append(R"("})");
+    return reply;
+  }
+  reply.text = collected.Take();
   if (!reply.text.empty() && reply.text.back() == '\n') reply.text.pop_back();
   return reply;
 }
